Near the 180 degree meridian the detector loses POIs. When driving freely, the cone runs on past 180 or -180, but only those out-of-range longitudes are searched, so a camera just across the line gives no warning. On a route, a stretch that crosses the line gets a box round nearly the whole globe instead of round the short way.

POIs across the line should be found in both cases and carry projections between -180 and 180. The reported line and boxes may run past 180 there. Away from the meridian, results must stay the same.

The detector works in plain degrees, and the plane it works in has an edge at longitude 180. `UpdateFree` starts `axis_` at the vehicle and adds steps of `length_ / 3`, with nothing that brings a point back once it passes 180 or -180. Each box then goes to `finder_.QueryBox` exactly as it was built. Map objects probably carry longitudes between -180 and 180, so the part of a box beyond the edge matches nothing, although there are real roads and POIs on the other side.

Take a vehicle at (179.995, 0) heading along angle 0, with `length_` 0.03 and `width_` 0.001. The first stretch runs from x 179.995 to 180.005, and its box spans x 179.993 to 180.007 once the margin of 0.002 is included. A camera stored at (-179.999, 0) is 0.006 degrees ahead, about 668 m, which is inside a typical warning distance of 1000 m. Its stored x is far from the box, so today the query does not return it and the driver hears nothing.

The route case fails differently. `corridor_.BuildAxis` returns the route's points, which are presumably stored in the same range, so a stretch across the line appears as a jump from 179.995 to -179.995. `BuildBoxes` makes the rectangle that holds both ends, so with the same width the box spans x -179.997 to 179.997. That covers almost the whole globe and still leaves out the camera at -179.999, which lies in the narrow gap that the box should have covered.

So two things are needed. The corridor has to be continuous, which it already is when driving freely but not along a route. And a box that reaches over the edge has to be searched a second time, at the longitudes under which the other side is stored.

For the first, I pass the result of `BuildAxis` through a small helper, `Unwrapped`, which moves a point by 360 degrees when it lies more than 180 degrees of longitude from the point before it. The stretch above then ends at 180.005, and its box becomes 179.993 to 180.007, the same x range as in free driving. `segmentMetres_` is not disturbed, because a great-circle distance does not depend on full turns.

For the second, `QueryStretch` does what both callers do now, `Set` followed by `QueryBox`, and then looks at the box. If the box passes 180 or -180, it repeats the query with the segment and the box moved by a full turn. In the example the second box spans -180.007 to -179.993 and the segment runs from -180.005 to -179.995. The camera at -179.999 is in the box and lies on the segment, so its lateral distance is 0 and its distance from the vehicle is about 668 m.

Moving the segment together with the box matters. The segment decides whether a POI is accepted, and it projects in the plane, so the unmoved segment would see the camera 360 degrees away and measure its foot at the wrong place. Both queries can fill the same output set, because a stored point can only fall in both boxes if a box is about as wide as the globe. Even then the set keeps the first item of an id.

I considered cutting the box at 180 into two boxes that each stay in range. That gives tighter queries, but the segment would still need moving for one half, and the cut adds arithmetic for no gain, since the out-of-range part of each box finds nothing anyway. I also considered wrapping the points of `axis_` in `UpdateFree`, but that would create in the free cone the very jump that breaks the route. Keeping the line continuous and adapting only the query is simpler.

A projection can land on the far side of the edge from its item. A POI stored at 179.998 may have its foot at 180.001, and in the second query a foot may come out at -180.002. `projectionX` is handed on as plain degrees, so `QueryStretch` wraps it into the usual range after a crossing query. The distances are not affected, because `UpdateOnRoute` measures the projection with `HaversineDistance`.

The cache key needs care, since it is the end point of the stretch. While the vehicle is west of the line, the unwrapped end is 180.005; once the vehicle has crossed, the same route point is reported as -179.995. With the raw value the key would change and the stretch would be queried again. I therefore wrap the longitude in the key. Near 180, moving a double by 360 and back loses no bits, so the lookup finds the entry exactly.

Road data may well be split at the meridian, with one road ending at 180 and the next one starting at -180. Unwrapping turns those two points into the same point, and the stretch between them would have no length. Worse, it would share its key with the stretch before it, so the cache would return the same set twice and the distances in it would be overwritten with a larger offset. `Unwrapped` therefore leaves out a moved point that equals its predecessor. It only does this for moved points, so repeated points elsewhere stay as they are.

One limit belongs to `RouteCorridor`. It sums plane distances until the length is reached, so a jump of about 360 degrees ends the line, and the corridor stops at the end of the crossing stretch until the vehicle has passed the meridian. Changing that means changing how the axis is walked, which belongs in that class. What I can correct here is how the crossing stretch itself is searched.

Callers can notice that `Axis()` and `Boxes()` report longitudes beyond 180 for a route that crosses the line, as they already do for the free cone. Away from the meridian, `DateLineShift` returns 0, so there is one query with the same arguments as now. `Unwrapped` copies its points unchanged, and `WrapLongitude` returns the key's longitude as it is.

A test should place the vehicle at 179.995 heading east with a camera at -179.999 and expect one result at about 668 m, with `projectionX` inside the range. The mirrored case, from -179.995 heading west, covers the other sign. For the route, a two-point crossing should give a box 0.014 degrees wide and the same camera. A route split at 180 and -180 should give no stretch without length, and moving the vehicle over the line within a cached stretch should not increase the size of the cache.

@@ -5,6 +5,11 @@
  * UpdateFree queries its sets anew and owns them itself, while UpdateOnRoute borrows them from the
  * cache. Either way sets_ holds bare pointers that are good only within the update, so it is
  * emptied before returning.
+ *
+ * The line and the boxes do not stop at the 180 degree meridian: near it their longitudes run on
+ * past 180 or -180, so that neighbouring points stay neighbours. The map objects are taken to lie
+ * within -180 to 180, so a box that reaches over the meridian is queried once more a full turn
+ * away (see QueryStretch).
  */
 #include "search/PoiCorridorDetector.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// Degrees of longitude: where the plane of the map ends on either side, and once round the globe.
+constexpr double kDateLine = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Needs at least one point, because the first one starts the bounds.
 RectD BoxAround(std::initializer_list<PointD> points, double margin) {
@@ -30,12 +38,67 @@
     return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
 }
 
+// The longitude within -180 to 180 for one that is at most a full turn off; one already in that
+// range is returned as it is, so 180 and -180 stay different.
+double WrapLongitude(double x) {
+    if (x > kDateLine) return x - kFullTurn;
+    if (x < -kDateLine) return x + kFullTurn;
+    return x;
+}
+
+// What to add to the longitudes of a box so that its part beyond the 180 degree meridian comes to
+// lie where the map has it; 0 for a box that does not reach over the meridian.
+double DateLineShift(const RectD& box) {
+    if (box.x1 > kDateLine) return -kFullTurn;
+    if (box.x0 < -kDateLine) return kFullTurn;
+    return 0;
+}
+
+// The line with each jump between 180 and -180 taken out: 179.995 followed by -179.995 becomes
+// 179.995 followed by 180.005. A line without such a jump is returned unchanged.
+std::vector<PointD> Unwrapped(const std::vector<PointD>& line) {
+    std::vector<PointD> result;
+    result.reserve(line.size());
+    for (PointD p : line) {
+        if (!result.empty()) {
+            const double dx = p.x - result.back().x;
+            if (std::abs(dx) > kDateLine) {
+                p.x += dx > 0 ? -kFullTurn : kFullTurn;
+                // Roads split at the meridian end at 180 and go on at -180, which is one point.
+                // Kept twice, it would give a stretch without length that has the same end point,
+                // and so the same cache entry, as the stretch before it.
+                if (p == result.back()) continue;
+            }
+        }
+        result.push_back(p);
+    }
+    return result;
+}
+
+// Fills `out` with the POIs of the stretch from start to end inside the box, on both sides of the
+// 180 degree meridian when the box reaches over it. The segment is left on the place queried last.
+void QueryStretch(PoiFinder& finder, CorridorSegment& segment, const PointD& start,
+                  const PointD& end, const RectD& box, PoiWarningSet& out) {
+    segment.Set(start, end);
+    finder.QueryBox(box, segment, out);
+    const double shift = DateLineShift(box);
+    if (shift == 0) return;
+    // The segment moves along with the box, because it measures the POIs in plain degrees. Box
+    // 179.993 to 180.007 is queried again as -180.007 to -179.993.
+    segment.Set({start.x + shift, start.y}, {end.x + shift, end.y});
+    finder.QueryBox({box.x0 + shift, box.y0, box.x1 + shift, box.y1}, segment, out);
+    // The foot of a POI may lie on the other side of the meridian than the POI itself.
+    for (auto& [id, item] : out) item.projectionX = WrapLongitude(item.projectionX);
+}
+
 }  // namespace
 
 PoiWarningSet* SegmentResultCache::Get(CorridorSegment& segment, const PointD& start,
                                        const PointD& end, const RectD& box, bool first,
                                        PoiFinder& finder, bool& found) {
-    const auto key = std::make_pair(end.x, end.y);
+    // Wrapped, because a route point beyond the 180 degree meridian comes as 180.005 while the
+    // vehicle is before the meridian and as -179.995 once it is across.
+    const auto key = std::make_pair(WrapLongitude(end.x), end.y);
     // Only the end point is compared. A stretch whose start has moved still hits, and segment,
     // start and box then go unused.
     const auto it = entries_.find(key);
@@ -49,8 +112,7 @@
     Entry& entry = entries_[key];
     entry.generation = nextGeneration_;
     entry.set = std::make_unique<PoiWarningSet>();
-    segment.Set(start, end);
-    finder.QueryBox(box, segment, *entry.set);
+    QueryStretch(finder, segment, start, end, box, *entry.set);
     // This generation is above every cached one, so Prune will drop all that was queried before
     // it; stretches queried later in the same update stay.
     if (first) oldestKept_ = nextGeneration_;
@@ -103,6 +165,8 @@
     const double step = length_ / 3;
     const double c = std::cos(angle * kDegreesToRadians);
     const double s = std::sin(angle * kDegreesToRadians);
+    // The points are not wrapped at the 180 degree meridian, since a jump to the other end of the
+    // map would stretch the box round the whole globe.
     axis_.assign(1, {x, y});
     boxes_.clear();
     for (int i = 1; i <= 3; ++i) {
@@ -128,8 +192,7 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         owned.push_back(std::make_unique<PoiWarningSet>());
         PoiWarningSet& set = *owned.back();
-        segment_.Set(axis_[i], axis_[i + 1]);
-        finder_.QueryBox(boxes_[i], segment_, set);
+        QueryStretch(finder_, segment_, axis_[i], axis_[i + 1], boxes_[i], set);
         for (auto& [id, item] : set) item.distance = HaversineDistance(x, y, item.x, item.y);
         sets_.push_back(&set);
         total += set.Size();
@@ -150,7 +213,9 @@
     extra_ = extra;
     results_.clear();
 
-    axis_ = corridor_.BuildAxis(x, y, position, length_);
+    // Unwrapped before the boxes are built, so that a stretch across the 180 degree meridian gets
+    // a box round its short way.
+    axis_ = Unwrapped(corridor_.BuildAxis(x, y, position, length_));
     boxes_ = RouteCorridor::BuildBoxes(axis_, 2 * width_);
     segmentMetres_.clear();
     for (size_t i = 0; i < boxes_.size(); ++i) {
